Some failures of vireo-bundle never reach its own error reporting. When `pack` has to take the bundle's name from DIR and the path cannot be resolved, for example because the current folder has been deleted, the program terminates on an uncaught exception. Packing a root folder without `--name` should say that `--name` is needed, and the option's help should mention it too. `list` and `verify` should not exit 0 when their output could not be written. Exceptions that reach `main` should end in a `vireo-bundle:` message and exit code 1, so that scripts can rely on the result.

The default name for `pack` comes from `std::filesystem::absolute(folder)`, called in the form that throws. It has to ask for the current directory when `folder` is relative, and that request can fail. Nothing in `main` catches `std::filesystem::filesystem_error`, so the process ends through `std::terminate`. The user then gets whatever the runtime prints, and a calling script sees an abnormal termination instead of the exit code 1 that the comment above `main` promises for a failed command.

The second weakness is in the same block. For a root folder both attempts to find a name give an empty string, and the existing comment says that `PackFolder` then refuses it. That refusal comes from a function that is not told where the name came from, so it probably cannot say that the name was derived from DIR, or that `--name` is the way out. The place that derives the name knows both facts, so I want the message to come from there.

The third weakness concerns `list` and `verify`. Their return value goes straight out of `main`, and `std::cout` is not checked there after they finish. If standard output is redirected to a full disk, the write may only fail when the buffer is flushed, which can happen after the return code has been decided. `ListBundle` and `VerifyBundle` might check the stream themselves, which I still have to confirm, but a check after an explicit flush in `main` is right in either case.

For the name I prefer a small helper, `FolderName`, that returns `engine::Result<std::string>`. The engine's rule is that errors travel as `Status` and `Result` values and not as exceptions, and `absolute` has an overload taking a `std::error_code` that suits this. I could let a general catch handle this failure as well, but the text of a `filesystem_error` says nothing about the bundle's name. The helper also calls `absolute` once, where the present block calls it a second time if the first filename is empty.

I still want a general catch, because other calls can throw: path conversions, memory allocation, and possibly `SameFile`, which its header describes in terms of `std::filesystem::equivalent`. A function try block on `main` covers the whole body without another level of indentation. Its handler passes `e.what()` to a helper, `Fail`, which prints the `vireo-bundle: ` prefix and returns 1. `Fail` takes a `std::string_view`, so the handler need not build a string after an allocation failure.

Two inputs show the difference. Suppose the command is `pack lamp -o out.bundle` and the current directory has been deleted. Under the present lines `absolute("lamp")` throws and the process terminates. Under the new lines the error code is set, and the program prints `vireo-bundle: cannot name the bundle after "lamp": ` followed by the system's own text for the error, then exits with 1. I do not suggest `--name` in that case, because a relative DIR cannot be found without a current directory whatever the bundle is called.

With `pack / -o out.bundle`, the normalised path is `/`, its filename is empty, and so is the filename of its parent path. Today the empty name goes on to the later steps. With the helper the message is `vireo-bundle: cannot name the bundle after "/": it has no folder name; give one with --name`, again with exit code 1. The ordinary cases keep their results: `.` in `/work/lamp` normalises to `/work/lamp/`, its filename is empty, and the parent path still supplies `lamp`.

The order of the checks matters slightly. The name is settled before `SameFile` compares DIR with the output, and I keep it that way. The consequence is that packing `/` onto `/` without `--name` now reports the missing name instead of the clash between input and output. Both complaints are true and both exit with 1, so I accept that. A name given explicitly skips the helper entirely.

For the output check I flush `std::cout` once `list` or `verify` has returned, and treat a failed stream as a failed command even if the function returned 0. If the function already returned 1, the exit code stays 1 and the extra message only explains why the output is incomplete. I leave `pack` out of this check, since its product is the bundle file and the text on standard output is only a report. The comment about taking `verify` for granted needs new wording, because the last return no longer calls `VerifyBundle`.

Tests should run the program as a separate process, since exit codes and standard error are what matter. One should pack `/` without `--name` and expect exit code 1 and a message containing `--name`. Another should pack `.` from inside a folder and expect that folder's name. On Linux, a valid bundle listed into `/dev/full` should exit with 1, and a relative DIR in a deleted working directory should give a `vireo-bundle:` message instead of an abort.

@@ -2,7 +2,12 @@
 // that every asset in a bundle loads.
 #include <CLI/CLI.hpp>
 
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/animation/Register.h"
 #include "engine/core/Log.h"
@@ -11,14 +16,41 @@
 #include "tools/vireo-bundle/Inspect.h"
 #include "tools/vireo-bundle/Pack.h"
 
+namespace {
+
+// Reports one failure on standard error and returns the exit code of a failed command.
+int Fail(std::string_view text) {
+    std::cerr << "vireo-bundle: " << text << "\n";
+    return 1;
+}
+
+// The name of a bundle packed without --name: that of the folder itself. Fails when the path
+// cannot be made absolute and when it has no folder name, as for "/".
+engine::Result<std::string> FolderName(const std::string& folder) {
+    const std::string problem = "cannot name the bundle after \"" + folder + "\": ";
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(folder, error).lexically_normal();
+    if (error) return engine::Status::Error(problem + error.message());
+    // A path ending in a separator has an empty filename. "." in /work/lamp normalises to
+    // "/work/lamp/", so the parent path "/work/lamp" supplies "lamp".
+    const std::filesystem::path last =
+        path.has_filename() ? path.filename() : path.parent_path().filename();
+    if (last.empty())
+        return engine::Status::Error(problem + "it has no folder name; give one with --name");
+    return last.string();
+}
+
+}  // namespace
+
 // Parses the command line, registers the glTF and animation libraries and runs one of three
 // subcommands. CLI11 fills the strings bound to the options and marks the chosen subcommand, which
 // is then tested as a bool. Packing first settles the bundle's name and refuses to write onto its
 // own input folder. Exit code 2 means an unknown command, 1 a failed one and 0 success, while
-// parse errors return CLI11's own code.
-int main(int argc, char** argv) {
+// parse errors return CLI11's own code. An exception that gets as far as main counts as a failed
+// command: its text is reported and the exit code is 1.
+int main(int argc, char** argv) try {
     CLI::App app{"vireo-bundle: make and check Vireo content bundles"};
-    // Exactly one subcommand is required, which is why the last return can take verify for
+    // Exactly one subcommand is required, which is why the test for list can take verify for
     // granted.
     app.require_subcommand(1);
 
@@ -34,7 +66,8 @@
         "error.");
     pack->add_option("DIR", folder, "Folder to pack")->required();
     pack->add_option("-o,--output", output, "Bundle file to write")->required();
-    pack->add_option("--name", name, "Name of the bundle (default: the folder's name)");
+    pack->add_option("--name", name,
+                     "Name of the bundle (default: the folder's name; needed for a root folder)");
 
     std::string listFile;
     CLI::App* list =
@@ -66,17 +99,11 @@
     engine::RegisterAnimationComponents();
 
     if (*pack) {
-        if (name.empty())
-            name = std::filesystem::absolute(folder).lexically_normal().filename().string();
-        // A path ending in a separator has an empty filename. "." in /work/lamp normalises to
-        // "/work/lamp/", so the parent path "/work/lamp" supplies "lamp". For the root folder the
-        // name stays empty and PackFolder refuses it.
-        if (name.empty())
-            name = std::filesystem::absolute(folder)
-                       .lexically_normal()
-                       .parent_path()
-                       .filename()
-                       .string();
+        if (name.empty()) {
+            const engine::Result<std::string> folderName = FolderName(folder);
+            if (!folderName) return Fail(folderName.error());
+            name = *folderName;
+        }
         if (vireo::tools::SameFile(folder, output)) {
             std::cerr << "vireo-bundle: " << output << ": is the folder being packed; write "
                       << "the bundle elsewhere\n";
@@ -89,6 +116,11 @@
         }
         return 0;
     }
-    if (*list) return vireo::bundletool::ListBundle(listFile, std::cout, std::cerr);
-    return vireo::bundletool::VerifyBundle(verifyFile, std::cout, std::cerr);
+    const int code = *list ? vireo::bundletool::ListBundle(listFile, std::cout, std::cerr)
+                           : vireo::bundletool::VerifyBundle(verifyFile, std::cout, std::cerr);
+    // What these two print is their result, so output that got lost (a full disk) is a failure.
+    if (!std::cout.flush()) return Fail("could not write to standard output");
+    return code;
+} catch (const std::exception& e) {
+    return Fail(e.what());
 }
